The table-driven short verb tests hide what each row is about. A row whose text must come out unchanged spells the same LaTeX string twice, so a reader has to compare two escaped literals to learn that nothing changes, and a slip in one copy is easy to miss. Each table is also followed by its own copy of the same checking loop, differing only in the text put in front or the options passed. We want rows that say plainly when the output equals the input, and one shared way to check a table. Every case, expectation and label must stay.

The tables in these tests are arrays of `Case`, and each row gives a label, an input and an expected output. That shape suits rows where the formatter changes something. It is awkward where the point of the row is that nothing changes, because the same string then stands twice and the reader has to work out that the two are equal.

The row "two at once" shows the cost. Its input is `\\MakeShortVerb{\\+}\\MakeShortVerb{\\|}\n\n+a  |+ |b  +|\n`, and its expected text is the same literal on the next line. The meaning depends on double blanks and on which bar or plus closes which text, so checking by eye that both copies agree is slow. The row "period in a number" next to it has the same problem, while "letter" between them really does change, from two blanks to one. Today only a careful comparison tells these two kinds of row apart.

The second awkward point is the loop after each table. It always iterates over `cases`, sets `SCOPED_TRACE(c.label)` and passes the result of `format_tex` to `expect_clean`. The variations are small: two tests put `declared` in front of both the input and the expected text, one passes `{"-s", shipped}` as options, and the other three do neither. Those differences matter, but they are buried in lines that otherwise repeat.

I address both with two small helpers in the anonymous namespace, next to `declared`. `unchanged` takes a label and one text and returns a `Case` with that text as input and as expected output. `expect_cases` takes the table, an optional text that stands before both strings, and optional options for `format_tex`. Both are local to this translation unit, so nothing in the shared harness has to change.

I considered making `expected` optional in `Case`, with an empty value meaning the same as the input. That would be shorter still, but a forgotten expectation would then silently turn into a claim that nothing changes. A named function makes that claim deliberate, and rows with a different output keep their three fields as they are.

Raw string literals are another candidate, since the doubled backslashes are hard on the eye. However, nearly every string here also contains line ends, and one contains carriage returns, so most rows would need a raw piece joined to an ordinary one. That would trade one kind of noise for another and still leave the duplicated texts in place.

For the table parameter I take a reference to an array of `Case` with a deduced length. The tests can keep their `const Case cases[]` declarations, and the range-based loop works on the reference just as it does on the local array. A `std::vector<Case>` parameter would force each declaration to change without making any row clearer. Calls to `unchanged` mix freely with braced rows in the same array, because an initializer that is already a `Case` initializes one whole element.

The defaults need a check, because they must not alter what is run. With an empty `before`, `before + c.input` equals `c.input`, and the same holds for the expected text. `format_tex` declares its options with an empty default, so passing an empty vector explicitly gives the same call as leaving the argument out. The test with the style file has to write `""` for the unused prefix, which is slightly clumsy. I accept that for one call, since the reverse parameter order would put an empty options argument into two calls.

The row "math signs" shows that the values stay the same. Its input and expected output are both `x |$y$| z\n`, and the present loop prepends `declared`, which is `\\MakeShortVerb{\\|}\n\n`, to each. Under the new lines `unchanged` stores that one string in both fields and `expect_cases(cases, declared)` prepends the same prefix. The formatter therefore gets the same bytes, and the output is compared with the same bytes.

The row "carriage returns" is the useful counterexample in that table. Its input is `x |a  b|\r\ny\r\n` and its expected text is `x |a  b| y\n`, so it must stay a three-field row. The same goes for "at the end of input", where the expected text gains a final line end, and for the comment row after it, where the second line loses its indentation. I compare each pair of literals before converting a row, because turning a changing row into an unchanged one would alter the check.

Failure output shifts in one small way. The location that `SCOPED_TRACE` records now lies inside `expect_cases` rather than in the individual test. The label still names the row, and GoogleTest still reports the name of the failing test, so the case stays easy to find. Keeping the trace inside the loop also means that each label covers only its own row. `expect_clean` still checks the exact output, that nothing is reported, and that the exit status is 0.

No new behaviour of the formatter needs pinning down here, so I add no row. What has to hold is that every table keeps its rows, labels and order, that the two tests relying on `declared` still pass it, and that the class and package test still passes the style file. The separate check after that last table, which runs without the style file, stays a direct call because it is a single contrast rather than a row.

@@ -22,24 +22,39 @@
 // The declaration on a paragraph of its own, so that the text after it starts a line.
 const std::string declared = "\\MakeShortVerb{\\|}\n\n";
 
+// A case whose expected output is its input.
+Case unchanged(const char* label, const std::string& text)
+{
+    return {label, text, text};
+}
+
+// Formats the input of each case with the options and expects its output;
+// the text before stands in front of both. A failure names the case's label.
+template <std::size_t Count>
+void expect_cases(const Case (&cases)[Count], const std::string& before = "",
+                  const std::vector<std::string>& options = {})
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        expect_clean(format_tex(before + c.input, options), before + c.expected);
+    }
+}
+
 } // namespace
 
 TEST(ShortVerb, DeclarationItselfIsUnchanged)
 {
     const Case cases[] = {
-        {"braced", "\\MakeShortVerb{\\|}\n", "\\MakeShortVerb{\\|}\n"},
-        {"starred", "\\MakeShortVerb*{\\|}\n", "\\MakeShortVerb*{\\|}\n"},
-        {"unbraced", "\\MakeShortVerb\\|\n", "\\MakeShortVerb\\|\n"},
-        {"fancyvrb", "\\DefineShortVerb[frame=single]{\\|}\n", "\\DefineShortVerb[frame=single]{\\|}\n"},
-        {"deleted while active", declared + "\\DeleteShortVerb{\\|}\n", declared + "\\DeleteShortVerb{\\|}\n"},
+        unchanged("braced", "\\MakeShortVerb{\\|}\n"),
+        unchanged("starred", "\\MakeShortVerb*{\\|}\n"),
+        unchanged("unbraced", "\\MakeShortVerb\\|\n"),
+        unchanged("fancyvrb", "\\DefineShortVerb[frame=single]{\\|}\n"),
+        unchanged("deleted while active", declared + "\\DeleteShortVerb{\\|}\n"),
         {"at the end of input", "x \\MakeShortVerb", "x \\MakeShortVerb\n"},
         // What was read ahead goes back: the comment still follows a blank.
         {"a comment after it", "x \\MakeShortVerb %c\n  y\n", "x \\MakeShortVerb %c\ny\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        expect_clean(format_tex(c.input), c.expected);
-    }
+    expect_cases(cases);
 }
 
 TEST(ShortVerb, TextIsWrittenWholeNearTheWidth)
@@ -58,27 +73,21 @@
          declared + "\\begin{center}\n" + a62 + " |a  b|\n\\end{center}\n",
          declared + "\\begin{center}\n    " + a62 + "\n    |a  b|\n\\end{center}\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        expect_clean(format_tex(c.input), c.expected);
-    }
+    expect_cases(cases);
 }
 
 TEST(ShortVerb, TextIsNeitherRefilledNorScanned)
 {
     const Case cases[] = {
-        {"math signs", "x |$y$| z\n", "x |$y$| z\n"},
-        {"blanks", "x |a  b| z\n", "x |a  b| z\n"},
-        {"a brace and a comment sign", "x |{| and |%| z\n", "x |{| and |%| z\n"},
-        {"glued to words", "word|\\bar[1]{z}  q|word.\n", "word|\\bar[1]{z}  q|word.\n"},
-        {"\\verb still works", "\\verb+|  |+ |a  b|\n", "\\verb+|  |+ |a  b|\n"},
-        {"\\| is a control symbol", "a\\|b |c  d|\n", "a\\|b |c  d|\n"},
+        unchanged("math signs", "x |$y$| z\n"),
+        unchanged("blanks", "x |a  b| z\n"),
+        unchanged("a brace and a comment sign", "x |{| and |%| z\n"),
+        unchanged("glued to words", "word|\\bar[1]{z}  q|word.\n"),
+        unchanged("\\verb still works", "\\verb+|  |+ |a  b|\n"),
+        unchanged("\\| is a control symbol", "a\\|b |c  d|\n"),
         {"carriage returns", "x |a  b|\r\ny\r\n", "x |a  b| y\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        expect_clean(format_tex(declared + c.input), declared + c.expected);
-    }
+    expect_cases(cases, declared);
 }
 
 // Without a closing delimiter on its line, the text runs to the line end,
@@ -96,12 +105,9 @@
     const Case cases[] = {
         {"\\DeleteShortVerb", "\\DeleteShortVerb{\\|}\n\n|a  b|\n", "\\DeleteShortVerb{\\|}\n\n|a b|\n"},
         {"\\UndefineShortVerb", "\\UndefineShortVerb\\|\n\n|a  b|\n", "\\UndefineShortVerb\\|\n\n|a b|\n"},
-        {"another character", "\\DeleteShortVerb{\\+}\n\n|a  b|\n", "\\DeleteShortVerb{\\+}\n\n|a  b|\n"},
+        unchanged("another character", "\\DeleteShortVerb{\\+}\n\n|a  b|\n"),
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        expect_clean(format_tex(declared + c.input), declared + c.expected);
-    }
+    expect_cases(cases, declared);
 }
 
 TEST(ShortVerb, OtherDelimiters)
@@ -111,16 +117,12 @@
         // A sentence mark with blanks after it is a token of its own; the
         // blank after the closing mark is a blank after '!', as always.
         {"exclamation mark", "\\MakeShortVerb{\\!}\n\nx !   a! y\n", "\\MakeShortVerb{\\!}\n\nx !   a!  y\n"},
-        {"period in a number", "\\MakeShortVerb{\\.}\n\n1.5  x.\n", "\\MakeShortVerb{\\.}\n\n1.5  x.\n"},
+        unchanged("period in a number", "\\MakeShortVerb{\\.}\n\n1.5  x.\n"),
         // A letter or a brace cannot delimit: nothing changes.
         {"letter", "\\MakeShortVerb{\\a}\n\nxay  a\n", "\\MakeShortVerb{\\a}\n\nxay a\n"},
-        {"two at once", "\\MakeShortVerb{\\+}\\MakeShortVerb{\\|}\n\n+a  |+ |b  +|\n",
-         "\\MakeShortVerb{\\+}\\MakeShortVerb{\\|}\n\n+a  |+ |b  +|\n"},
+        unchanged("two at once", "\\MakeShortVerb{\\+}\\MakeShortVerb{\\|}\n\n+a  |+ |b  +|\n"),
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        expect_clean(format_tex(c.input), c.expected);
-    }
+    expect_cases(cases);
 }
 
 TEST(ShortVerb, ClassesAndPackagesOfTheStyleFile)
@@ -137,10 +139,7 @@
         {"\\LoadClass", "\\LoadClass{ltxguide}\n|a  b|\n", "\\LoadClass{ltxguide} |a  b|\n"},
         {"other packages", "\\usepackage{fontenc,docs}\n|a  b|\n", "\\usepackage{fontenc,docs} |a b|\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        expect_clean(format_tex(c.input, {"-s", shipped}), c.expected);
-    }
+    expect_cases(cases, "", {"-s", shipped});
     // Without the style file no class or package is known to declare one.
     expect_clean(format_tex("\\documentclass{ltxdoc}\n|a  b|\n"), "\\documentclass{ltxdoc} |a b|\n");
 }
